ParseCloudArgs spells out the options that take a value twice: once to recognise them and once to choose where the value is stored. The two lists can drift apart and misfile a value. State each option once, with command-line behaviour and messages unchanged.

The loop in ParseCloudArgs first tests whether arg is "--cloud", "--data-dir" or, when takes_key is set, "--key". After the check for a missing value, a nested conditional compares arg with "--cloud" and "--key" again to choose the field. Anything else goes to parsed.DataDir. That default is correct only because the condition above admits exactly three names. If someone adds a fourth option to the condition and forgets the conditional, its value silently overwrites the data folder, and neither the compiler nor an error message points it out.

I want one place that maps an option to its field and also answers whether the option exists for this command. A small function that returns a pointer to the CloudArgs field, or nullptr when there is no such option, does both. The loop can then test the pointer and store through it. Adding a last branch to the conditional that reports an error would also catch a forgotten option, but the names would still be written twice. A static table of member pointers would work too, but it is heavy for three options, one of which depends on takes_key.

The "--" rule has to survive: once options_done is true, no argument may be treated as an option, so the loop must not ask for a field at all in that state. The order of the branches also matters. The lookup has to stay ahead of the "unknown option" branch, because every known option starts with a dash as well. The missing-value check stays between the lookup and the store, so the index still never passes the end of args.

With takes_key true, "--key" followed by "5" puts "5" in parsed.Key both today and afterwards. With takes_key false, "--key" fails the present condition and is refused as unknown option '--key'; with the lookup it yields nullptr and reaches the same refusal. A test should pin down both cases, a trailing "--data-dir" that reports that it needs a value, and "--cloud" after "--", which must not be read as an option.

@@ -30,6 +30,15 @@
   std::vector<std::string> Rest;
 };
 
+// The field that the option's value goes into; nullptr when the command has no such option
+// that takes a value.
+std::string* OptionSlot(CloudArgs& parsed, std::string_view option, bool takes_key) {
+  if (option == "--cloud") return &parsed.Cloud;
+  if (option == "--data-dir") return &parsed.DataDir;
+  if (takes_key && option == "--key") return &parsed.Key;
+  return nullptr;
+}
+
 std::optional<CloudArgs> ParseCloudArgs(std::string_view command, const Args& args,
                                         bool takes_key) {
   CloudArgs parsed;
@@ -38,14 +47,10 @@
     std::string_view arg = args[i];
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done &&
-               (arg == "--cloud" || arg == "--data-dir" || (takes_key && arg == "--key"))) {
+    } else if (std::string* slot = options_done ? nullptr : OptionSlot(parsed, arg, takes_key)) {
       if (i + 1 == args.size())
         return BadArgs(command, std::string(arg) + " needs a value"), std::nullopt;
-      std::string& slot = arg == "--cloud" ? parsed.Cloud
-                          : arg == "--key" ? parsed.Key
-                                           : parsed.DataDir;
-      slot = args[++i];
+      *slot = args[++i];
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return BadArgs(command, "unknown option '" + std::string(arg) + "'"), std::nullopt;
     } else {
